Stopping a background process can hang a test run forever. `stop()` sends SIGTERM and then waits without a limit, so a program that ignores SIGTERM, or one the test has left stopped with SIGSTOP, never gives the wait an end. The destructor has the same problem, so one failed assertion can block the whole test program until CTest kills it, with no explanation.

A stopped process should end on SIGTERM like a running one. A process that is still there ten seconds later should be killed, with a message on standard error and in its output file giving its threads' states. Statuses of processes that end in time should stay the same.

`stop()` sends SIGTERM and then calls `waitpid(pid_, &status, 0)`. That call returns only when the child has ended, so its duration is entirely in the child's hands. The destructor does nothing but call `stop()`, so it inherits the same unlimited wait, and a test cannot avoid it by leaving early.

Two kinds of child never end this wait. The first is a program that ignores or blocks SIGTERM, or whose handler gets stuck. The second is a process stopped by SIGSTOP: SIGTERM stays pending until the process runs again, and `waitpid` without WUNTRACED does not report a stopped child. The second kind is realistic here, because several tests stop netlaced and wait for `stoppedBySignal` to hold. If an assertion fails before such a test sends SIGCONT, the destructor runs against a stopped process. The header for `waitUntil` says that a wait which cannot end must fail with a message of its own before the CTest time-out, and `stop()` breaks that rule.

For the stopped process I send SIGCONT straight after SIGTERM. The order matters: with SIGTERM already pending, the process meets it as soon as it resumes, instead of first doing some more work. I considered sending SIGCONT only when `stoppedBySignal` says the process is stopped, but a stop takes effect thread by thread, so that check could miss a process that is about to stop. SIGCONT does nothing to a running process unless it has a handler for it, so sending it every time is simpler and has no such race.

For the process that does not react, I replace the blocking wait with `waitUntil` around `waitpid` with WNOHANG, limited by a constant `stopLimit` of ten seconds. That is the same length as the default limit of `waitUntil`, so both kinds of waiting in these tests give up after the same time. When the limit passes, `stop()` sends SIGKILL, which a process cannot catch, block or ignore, and then collects the status with a blocking `waitpid`. Only a process stuck inside the kernel could delay that last call, and I accept that.

The polling condition is `waitpid(...) != 0`, not a comparison with `pid_`. With WNOHANG, 0 means that the child still runs, and -1 means that there is no such child to wait for, for instance in a forked copy of the test program. Today that error ends `stop()` at once with `status` still at -1, which yields 255. Comparing with `pid_` would turn this into ten useless seconds followed by a SIGKILL, so I treat the error as the end of the wait, and the result stays 255.

A silent kill would be hard to diagnose, so `noteKill` reports it. Many tests print `output()` when a check fails, which makes the output file the natural place for the message. The destructor path has no such check after it, and the file may well be in a temporary folder that is removed soon, so the same text also goes to standard error. It gives the process id, the ten seconds and the state letters of the threads. An S points to a thread asleep in a wait, while an R points to one that is busy.

The note is written while the child is still alive, because the thread states are gone after the kill. The child's descriptor for the file has its own offset, so a late write from the child could land on top of the note. Opening the file with O_APPEND in the constructor makes each write go to the end instead. O_TRUNC still clears the file at the start, and descriptor 2 is still a duplicate of descriptor 1, so the order of the two streams is not affected.

The thread states need the parsing that `stoppedBySignal` already contains. I move it into `threadStates`, which returns one letter per thread, and `stoppedBySignal` then asks whether the string is non-empty and consists of T alone. Using `processState` for the note would be shorter, but it describes the process by a single letter, and with several threads the stuck one may be another. Keeping a second copy of the parsing would be worse.

`threadStates` now runs beneath a destructor, so an exception from reading /proc must not escape. A thread can end between being listed and being read, and `readFile` may throw for a missing file, which I still have to check. I catch that and record a question mark, and I advance the directory iterator with its error-code overload. A question mark also stands for a failed listing. The effect on `stoppedBySignal` is that such a moment gives false where an exception might have come out before, and a caller polling through `waitUntil` simply asks again.

Take a netlaced stopped by SIGSTOP, and suppose it leaves SIGTERM at its default action. Under the present lines SIGTERM stays pending and `stop()` never returns. Under the new lines SIGCONT resumes it, the pending SIGTERM ends it, and `stop()` gives 128 + 15 = 143. Now take a program that ignores SIGTERM. Today `stop()` hangs again, while afterwards it returns about ten seconds later with 128 + 9 = 137, and `output()` contains the note.

A process that ends within the limit reports the same status as before, so a test expecting 0 from `stop()` still gets 0. The one difference for a working program would be a shutdown longer than ten seconds, which now ends in a kill. I think no staged program needs that long, but it is worth checking.

Tests should pin down both cases. One stops a process with SIGSTOP, waits for `stoppedBySignal`, calls `stop()` and expects the ordinary status, with no note in the output. The other starts a program that ignores SIGTERM and expects 137 together with the note in `output()`. That second test takes the full ten seconds, so one such case is enough.

@@ -1,8 +1,9 @@
 /*
  * Starts a staged program with posix_spawn, sends its standard output and error into one file, and
  * keeps its pid so later calls can poll, signal and reap it. waitForOutput rereads that file
- * through output() until a text shows or the process is reaped, and stop sends SIGTERM and
- * collects the status; the destructor calls stop, so the process does not outlive its object.
+ * through output() until a text shows or the process is reaped. stop sends SIGTERM, resumes a
+ * stopped process so that it can act on it, kills one that still runs after stopLimit, and collects
+ * the status; the destructor calls stop, so the process does not outlive its object.
  * stoppedBySignal reads each thread's state under /proc, and Netlaced wraps a BackgroundProcess
  * and reads its port from the listening line.
  */
@@ -10,6 +11,11 @@
 
 #include "testsupport/process.h"
 #include "testsupport/wait.h"
+
+#include <chrono>
+#include <exception>
+#include <fstream>
+#include <iostream>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +25,43 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// How long a process may take to end after SIGTERM before stop kills it.
+constexpr std::chrono::seconds stopLimit{10};
+
+// The state letter of each thread of a process, '?' for one that cannot be read.
+std::string threadStates(int pid) {
+    std::string states;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::string line;
+        try {
+            line = readFile(task->path() / "stat");
+        } catch (const std::exception&) {
+            // The thread has ended since it was listed: the empty line gives '?'.
+        }
+        // The state follows ") ": in "1234 (prog) T 1 ..." the last ')' is at 10 and 'T' at 12;
+        // rfind copes with a ')' inside the name.
+        const size_t name = line.rfind(')');
+        states += (name == std::string::npos || line.size() <= name + 2) ? '?' : line[name + 2];
+    }
+    // A missing process or a listing cut short gives a '?' too.
+    return error ? states + '?' : states;
+}
+
+// Says on standard error and in the output file, which tests print, that `pid` has to be killed.
+void noteKill(const std::filesystem::path& outputFile, int pid) {
+    const std::string note = "testsupport: process " + std::to_string(pid) + " still runs " +
+                             std::to_string(stopLimit.count()) + " s after SIGTERM, thread states " +
+                             threadStates(pid) + "; killing it\n";
+    std::cerr << note;
+    std::ofstream(outputFile, std::ios::app) << '\n' << note;
+}
+
+}  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                                      const std::filesystem::path& outputFile)
@@ -35,7 +78,8 @@
     posix_spawn_file_actions_init(&actions);
     // O_TRUNC clears any earlier run's output, so waitForOutput cannot match stale text; the dup2
     // below makes fd 2 share this open file, so both streams land in it in order.
-    posix_spawn_file_actions_addopen(&actions, 1, outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // O_APPEND keeps a late write of the process from landing on top of the note noteKill adds.
+    posix_spawn_file_actions_addopen(&actions, 1, outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     // argv[0] is used as a path, not searched in PATH; on failure pid_ stays -1, so waitForOutput
@@ -45,6 +89,7 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
+// A test that fails while the process is stopped or stuck still gets past this: stop kills it.
 BackgroundProcess::~BackgroundProcess() { stop(); }
 
 std::string BackgroundProcess::output() const {
@@ -71,29 +116,24 @@
         return -1;
     int status = -1;
     kill(pid_, SIGTERM);
-    waitpid(pid_, &status, 0);
+    // A process stopped by SIGSTOP acts on SIGTERM only once it runs again; sent in this order,
+    // SIGTERM is already pending when it resumes.
+    kill(pid_, SIGCONT);
+    // waitpid gives 0 while the process runs; -1 (no such child) ends the wait as well.
+    if (!waitUntil([&] { return waitpid(pid_, &status, WNOHANG) != 0; }, stopLimit)) {
+        noteKill(outputFile_, pid_);
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
-    // For example, a program ended by SIGTERM (15) gives 143.
+    // For example, a program ended by SIGTERM (15) gives 143, one that had to be killed (9) 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 bool stoppedBySignal(int pid) {
-    // Each thread's state is the letter after its name, which ends at the
-    // last ')'.
-    std::error_code error;
-    bool any = false;
-    // With the error overload, a missing /proc entry yields no iterations, so `any` stays false
-    // and the result is false.
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        const std::string line = readFile(task.path() / "stat");
-        const size_t name = line.rfind(')');
-        // The state follows ") ": in "1234 (prog) T 1 ..." the last ')' is at 10 and 'T' at 12;
-        // rfind copes with a ')' inside the name.
-        if (name == std::string::npos || line.size() <= name + 2 || line[name + 2] != 'T')
-            return false;
-        any = true;
-    }
-    return any;
+    // A missing process gives '?' or no letter at all, and both make the result false.
+    const std::string states = threadStates(pid);
+    return !states.empty() && states.find_first_not_of('T') == std::string::npos;
 }
 
 Netlaced::Netlaced(const std::string& options, const std::filesystem::path& outputFile, const std::string& port)
